The `zot log` tests promise more than they check. The comment at the top says that listing and replaying leave the logging file as it was, yet the shared way of running the tool never looks at the files. The deletion test searches for leftovers by the ending `.TMP` alone, and a deletion that reports `removed 0` could damage the file unnoticed. Users keep their recorded solutions in these files, so the tests should fail whenever a call touches a file it has no business touching, and should pin down exactly which bytes a shift or a deletion changes.

The fixture's `Run` is a single line: it hands the arguments to `RunZot`, names a file for standard error and returns the result. It compares nothing on disk. Whether a call left the directory alone is therefore up to each test, and a test that forgets to ask still passes. The comment at the top states a rule for listing and replaying that `Run` does nothing to enforce.

The deletion test shows two concrete holes. The first is in the order of its steps. It deletes level 4, which has no logs, expects `removed 0`, and only then reads `before` from the file. If that call rewrote the file wrongly while still printing `removed 0`, the damaged text would become the reference, and the comparison with `before` at the end of the test would agree with it.

The second hole is the search for leftovers. The loop adds 1 for each entry whose extension is `.TMP`. The replacement code of the program knows two ways of naming a temporary file, though: the logging file's `LogXXXX.TMP`, and the target's name followed by a dot and six letters or digits. A leftover called `moves.log.a1b2c3` has the extension `.a1b2c3`, so the count stays 0 and the test passes, although its comment claims that only the logging file is left.

I want the check to sit where no test can skip it, and that place is `Run`. It takes a snapshot of the directory before the call and another one after it, and expects the two to be equal. A snapshot is a map from file name to bytes, so one comparison covers a changed file, a new file and a vanished file. When it fails, GoogleTest prints both maps, and the message adds the arguments of the call.

The obvious alternative is a second helper for calls that only read, used next to `Run`. It would leave the choice with each test again, and a new test that used plain `Run` would lose the check silently. Putting the comparison into `ExpectRefused` is no better, because that helper receives a finished `ToolResult` and has no state from before the call. With the check in `Run`, every call made through it is covered and the calls themselves stay as they are.

Shifting and deleting do change a file, so `Run` needs one exception, and I keep it narrow. It applies only when the arguments begin with `log shift ` or `log delete ` and the status is 0. Even then only the file whose full path stands in the arguments may have other bytes, and it must have existed before the call. A refused shift gets no allowance, and neither does a second logging file in the same directory.

The exception works by putting the old bytes back into the second snapshot under that one name before the comparison. If a successful deletion removed the logging file altogether, the name would be missing from the second snapshot and the maps would still differ. If it left `moves.log.a1b2c3` behind, the extra key would make them differ too. The allowance is thus for the content of one file, not for the set of files.

Standard error needs care, since `Run` sends it to `stderr.txt` in the same directory. The tool's message legitimately changes from call to call, so the snapshot skips that name. I give the name a constant used by both `Run` and the snapshot, because two separate literals could drift apart and then each call would seem to change the directory. The present comment tells a test that looks through the directory to expect that file, which no longer holds for a test that uses the snapshot, so the comment has to change.

What `Run` cannot judge is whether the permitted change is the right one, so the tests of shifting and deleting still have to compare the text. For the deletion that finds nothing I compare the file with the logs of levels 3 and 9 directly after `removed 0`. The later `before` is then known to be good. At the end of that test the `.TMP` count gives way to an exact statement: the directory holds `moves.log` with the bytes of `before` and nothing else. That still catches every `.TMP` file and also catches leftovers of any other name.

Text built by `LogText` is always tidy, which makes it a weak probe for byte exactness. A tool that parsed the logs and wrote them out afresh would reproduce tidy text perfectly, while it normalised a lower-case marker or dropped a line it could not read. `kExample` has both, in the log `l3` with its line `abc`. I use it for two new tests, one for deleting and one for shifting.

The deletion test names, for each call, the exact piece that must vanish. For ` --level 3 --log 2` the piece is `\r\nl3    -\r\n5,5\r\nabc\r\n`, and the expected file is the example with those bytes erased. For ` --level 7` it is only `\r\nL7    -`, a marker at the very end without a line break, which is the edge case for finding where a log stops. This follows the definition of a log's extent: it runs from the CR of its marker up to the CR of the next marker, or to the end of the file. A copy named `other.log` lies beside the file, so that `Run` also shows that a neighbour is not touched.

The shift test moves level 12 and expects only its marker to differ. With `--by 1` the marker `L12   -` becomes `L13   -`, and with `--by 12333` it becomes `L12345-`, which fills the whole field of five characters. The field has a fixed width, so the file keeps its length in both cases. Shifting back by the negative amount must restore the original text, which checks a long number turning into a short one with its padding.

I leave the empty log of level 7 out of the shift test by cutting the example before it. Shifting has its own treatment of empty logs on the levels it moves onto, and how it treats an empty log elsewhere is something I would rather not fix by accident here. Without that log the expected text follows from the renumbering alone.

The new comparison in `Run` rests on the tool creating no lasting files of its own beside the logging file. That is the promise of the replacement code, where the temporary file is either renamed over the target or removed. Reading the directory twice per call costs little, as these tests keep only a few small files there. The tool itself needs no change for any of this, and the standard headers for `std::map` and the directory iterator are the only new includes.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "game/level_text.h"
@@ -20,18 +22,49 @@
 // Runs the command-line tool on small logging files and checks its exit status, its output, its
 // messages and the bytes left in the file. The tests share a fixture that gives each of them its
 // own directory, and the expected texts are built either by hand, so that positions can be
-// counted, or with the same `LogText`, `MarkerText` and `MoveLine` helpers throughout. Listing and
-// replaying must leave the file as it was, while shifting and deleting are followed by a
-// comparison of the whole file. Refused calls go through one helper, so that status 2, empty
+// counted, or with the same `LogText`, `MarkerText` and `MoveLine` helpers throughout. Every call
+// is made by the fixture's `Run`, which compares the directory before and after it: only a shift or
+// a deletion that succeeds may change a file, and only the one it is given. What it changed there
+// is for the test to compare. Refused calls go through one helper, so that status 2, empty
 // standard output and a message naming the file are checked together.
 const std::string kGame = std::string(MERRO_BIN_DIR) + "/Game.zot";
 
 // GoogleTest builds a new fixture object for every test, so no test sees the files of another one.
 class ZotLog : public ::testing::Test {
  protected:
-  // The path for standard error lies in the test's own directory, next to the logging files, so a
-  // test that looks through the directory has to expect that file too.
-  ToolResult Run(const std::string& args) { return RunZot(args, dir.File("stderr.txt")); }
+  // The files of a directory: the bytes of each under its name.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The file for standard error lies in the test's own directory, next to the logging files.
+  static constexpr char kErrName[] = "stderr.txt";
+
+  // Runs the tool and expects it to leave the directory as it was: no file changed, none made and
+  // none removed.
+  ToolResult Run(const std::string& args) {
+    const FileBytes before = Files();
+    const ToolResult r = RunZot(args, dir.File(kErrName));
+    FileBytes after = Files();
+    // A shift or a deletion that succeeds may give other bytes to the file named in its arguments.
+    // Taking the old bytes for that one file leaves the rest of the comparison as strict as ever.
+    const bool edits = args.rfind("log shift ", 0) == 0 || args.rfind("log delete ", 0) == 0;
+    if (edits && r.status == 0) {
+      for (auto& [name, bytes] : after) {
+        const bool named = args.find(" " + dir.File(name) + " ") != std::string::npos;
+        if (named && before.count(name) > 0) bytes = before.at(name);
+      }
+    }
+    EXPECT_EQ(after, before) << "zot " << args;
+    return r;
+  }
+  // Everything in the test's directory except standard error, which differs from call to call.
+  FileBytes Files() const {
+    FileBytes found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != kErrName) found[name] = Text(name);
+    }
+    return found;
+  }
   std::string Text(const std::string& name) const {
     const auto bytes = dir.Read(name);
     return {bytes.begin(), bytes.end()};
@@ -246,6 +279,35 @@
   EXPECT_EQ(Text("moves.log"), LogText({{3, {{1, 1}}}, {5, {{2, 2}}}, {7, {{3, 3}}}}));
 }
 
+// Only the marker of the moved log changes. The lower-case marker and the faulty line of the
+// example stay as they are, which text made by `LogText` could not show. The empty log of level 7
+// is cut off, as this test is not about empty logs.
+TEST_F(ZotLog, ShiftChangesNothingButTheMarkersOfTheMovedLogs) {
+  const std::string text = kExample.substr(0, kExample.find("\r\nL7"));
+  struct Case {
+    int by;
+    std::string marker;
+  };
+  // The second level fills the whole field of five characters.
+  for (const Case& c : {Case{1, "L13   -"}, Case{12333, "L12345-"}}) {
+    SCOPED_TRACE(c.marker);
+    const std::string path = dir.WriteText("moves.log", text);
+    std::string shifted = text;
+    shifted.replace(shifted.find("L12   -"), c.marker.size(), c.marker);
+    ToolResult r = Run("log shift " + path + " --from 12 --by " + std::to_string(c.by));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "renumbered 1\n");
+    EXPECT_EQ(Text("moves.log"), shifted);
+
+    // The way back gives the very bytes of the start.
+    r = Run("log shift " + path + " --from " + std::to_string(12 + c.by) + " --by " +
+            std::to_string(-c.by));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "renumbered 1\n");
+    EXPECT_EQ(Text("moves.log"), text);
+  }
+}
+
 // Besides the message, each refusal must leave the bytes alone. From 1 by -1 would reach level 0,
 // and the other calls give a word or a level below 1.
 TEST_F(ZotLog, ShiftRefusalsLeaveTheFileAsItWas) {
@@ -285,6 +347,7 @@
   // is not there is one, as the call with `--log 2` below shows.
   r = Run("log delete " + path + " --level 4");
   EXPECT_EQ(r.out, "removed 0\n");
+  EXPECT_EQ(Text("moves.log"), LogText({{3, {{1, 1}}}, {9, {{3, 3}}}}));
 
   const std::string before = Text("moves.log");
   ExpectRefused(Run("log delete " + path + " --level 3 --log 2"), path,
@@ -297,13 +360,36 @@
     EXPECT_EQ(bad.err.rfind("zot: ", 0), 0u) << args;
   }
   EXPECT_EQ(Text("moves.log"), before);
-  // Only the logging file is left in its directory: no temporary file stays behind.
-  int files = 0;
-  // Only names ending in `.TMP` are counted, as the tool's captured standard error has its place
-  // in this directory too. The comparison adds 1 for each match.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    files += entry.path().extension() == ".TMP";
-  EXPECT_EQ(files, 0);
+  // Only the logging file is left in its directory: no temporary file of any name stays behind.
+  EXPECT_EQ(Files(), (FileBytes{{"moves.log", before}}));
+}
+
+// A deletion takes the bytes from the log's marker up to the next marker, or to the end of the
+// file, and the rest stays byte for byte, the lower-case marker and the faulty line included.
+TEST_F(ZotLog, DeleteTakesExactlyTheBytesOfTheLog) {
+  // A second logging file beside the first one is no concern of the call; `Run` checks that.
+  dir.WriteText("other.log", kExample);
+  struct Case {
+    std::string args;
+    std::string removed;
+  };
+  const Case cases[] = {
+      {" --level 3 --log 1", "\r\nL3    -\r\n4,2\r\n4,6\r\n"},
+      {" --level 12", "\r\nL12   -\r\n1,1\r\n1,5\r\n2,5\r\n"},
+      {" --level 3 --log 2", "\r\nl3    -\r\n5,5\r\nabc\r\n"},
+      // The last marker has no line break after it.
+      {" --level 7", "\r\nL7    -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string path = dir.WriteText("moves.log", kExample);
+    std::string rest = kExample;
+    rest.erase(rest.find(c.removed), c.removed.size());
+    const ToolResult r = Run("log delete " + path + c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "removed 1\n");
+    EXPECT_EQ(Text("moves.log"), rest);
+  }
 }
 
 // The test itself holds the file open as the game would, while the tool runs as another process.
